The table test for UGF texts checks the winner, the margin and the record of a text, but not what else the reader reports about it. A row whose late handicap line ends the reading looks the same as one where that line is simply skipped. The header's SIZE and TITLE are not checked there either. Please have the table cover early stops with their last move number, the board size and the title. Also check, on loaded games, that the stop message names the right last move and that a title takes precedence over the file's name. The board window relies on these results.

The table in LinesOfTheDescription gives each text to readUgf and compares four things: ok, the winner, the margin and the tree dump. UgfReadResult carries more than that. It has stoppedEarly with stopLastNumber and stopFoundNumber for a reading cut short by a handicap line, boardSize for the SIZE key, and titleName for the joined TITLE parts. The loop looks at none of these, so a wrong value in any of them leaves every row green.

The weakest row is the one with DD,B1,1,0 followed by PP,B1,0,0. Its remark says that a handicap line after a move ends the reading, but the row expects only "1B dd". The text finishes right after the late line, so a reader that skipped that line and carried on would produce the same dump. The rule in the remark is therefore not what the row tests. Expecting stoppedEarly to be true, with stopLastNumber 1, makes the row test what it claims.

I prefer to widen the existing table over writing a separate test for each field. The rows are already complete texts, and checking the new values on all of them also confirms that ordinary texts do not report a stop, keep 19 lines and have an empty title. Default member initialisers on the new members of Case let the old rows stand as they are, because the omitted trailing values mean no stop, a 19-line board and no title. Only the DD row needs an extra value.

For the stop I use one number, stopLast, instead of a flag plus two numbers. A late handicap line needs at least one move before it, so the last move number is above zero whenever there is a stop, and zero can stand for none. The loop compares stoppedEarly with stopLast > 0 on every row, and looks at the two stop numbers only when a stop is expected. The header describes them only for a stop, so I don't want the test to fix their values in other cases.

The number met deserves care. The late line is written with 0, yet UgfReader.h documents stopFoundNumber as 1, and the existing message check agrees with 出現番号=1. So the expectation is 1, with a short remark in the loop so that nobody corrects it to 0. With the four-line text AA, BB, CC with number 0, DD, the table now expects the dump "1B aa, 2W bb", a stop, last number 2 and number met 1. Here the missing fourth move also shows that the reading really ended.

Two rows guard the other side of the rule. Handicap lines that come first, DP and PD before PP as White's move 2, must give "1B dp, 1B pd, 2W pp" and no stop. A number-0 line after [REVIEWNODE] must not count as a stop either, because the section has already ended the reading. That text gives "1B aa" with stoppedEarly false. If a reader kept looking at numbers past the section, today's three value checks would probably not notice, since the record could still come out right.

For the header keys I use SIZE=13 in two spellings, because the description says that keys match in any case, and an explicit SIZE=19. The 13-line rows hold no moves on purpose: how points on a smaller board are stored is a separate question, and these rows should fail only for the size. For the title I take one with two parts, "Spring Cup,Round 2", and one with a single part, so that both the joining comma and its absence are fixed. The title member is a std::u16string, which compares and prints in the same way as titleName, and I include <string> for it directly.

The same values matter once the general loader has used them. The existing loader test ends by expecting the name u"late" when there is no TITLE, and its message names last number 2. I add the counterpart for each. A text with a title and the same file name must come back as u"Spring Cup,Round 2". A text that stops after its first move must give exactly one message, with 最終番号=1 and 出現番号=1. That second text has a further line, AA,W1,2,0, after the late one, so the dump "1B dd" proves the end of the reading there too.

All these expectations come from the documented fields in UgfReader.h and from the checks that already exist, so the reader itself should need no change. The one thing I take from the documentation alone is that boardSize and titleName are filled by readUgf itself and not later by the loader. The comment above the table has to grow as well, since it explains what a case holds and a bare trailing 1 or 13 would otherwise be hard to read.

@@ -1,5 +1,6 @@
 // The UGF reader: sections, header keys, coordinates and handicap lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/GameFileLoader.h"
 #include "formats/MemberDirectory.h"
@@ -42,13 +43,18 @@
 // gives move number, colour and point, with P for a pass. The cases show these rules: section and
 // key names match in any case; JPN rows count from the top; a line with move number 0 is a
 // handicap stone, and one off the board is dropped; an unknown coordinate type reads like JPN;
-// lines after [REVIEWNODE] are not read.
+// lines after [REVIEWNODE] are not read. A case also gives what readUgf reports beside the record:
+// stopLast is the last move number when a late handicap line ended the reading (0: no such stop),
+// boardSize is the SIZE of the header (19 without one) and title its TITLE (empty without one).
 TEST(UgfReader, LinesOfTheDescription) {
     struct Case {
         const char16_t* text;
         const char* tree;
         int winner;
         float margin;
+        int stopLast = 0;
+        int boardSize = 19;
+        std::u16string title{};
     } cases[] = {
         {u"[HEADER]\nCOORDINATETYPE=IGS\n[DATA]\nPD,B1,1,0\n", "1B pp", 0, 0.0f}, // row D from the bottom
         {u"[HEADER]\nCOORDINATETYPE=JPN\n[DATA]\nPD,B1,1,0\n", "1B pd", 0, 0.0f},
@@ -56,16 +62,33 @@
         {u"[HEADER]\nWINNER=B,5.5\n[DATA]\n", "", kBlackWins, 5.5f},
         {u"[HEADER]\n[DATA]\nYA,B1,0,0\nPP,B1,0,0\nPD,W1,2,0\n", "1B pp, 2W pd", 0, 0.0f}, // no stone off the board
         {u"[HEADER]\n[DATA]\nAA,W1,1,0\nBB,B1,2,0\n", "1P, 2W aa, 3B bb", 0, 0.0f},        // White first: Black passed
-        {u"[HEADER]\n[DATA]\nDD,B1,1,0\nPP,B1,0,0\n", "1B dd", 0, 0.0f}, // a handicap line after a move ends it
+        {u"[HEADER]\n[DATA]\nDD,B1,1,0\nPP,B1,0,0\n", "1B dd", 0, 0.0f, 1}, // a handicap line after a move ends it
         {u"[HEADER]\nWINNER=W,T\n[DATA]\n", "", kWhiteWins, 2000.0f},
         {u"[HEADER]\nno key here\nCOORDINATETYPE=XYZ\n[DATA]\nAA,B1,1,0\nBB,W1,2,0\n[REVIEWNODE]\nCC,B1,3,0\n",
          "1B aa, 2W bb", 0, 0.0f},
+        // The line after the late handicap line is not read.
+        {u"[HEADER]\n[DATA]\nAA,B1,1,0\nBB,W1,2,0\nCC,B1,0,0\nDD,W1,4,0\n", "1B aa, 2W bb", 0, 0.0f, 2},
+        // No stop: handicap lines before the moves, and one in a section that is not read.
+        {u"[HEADER]\n[DATA]\nDP,B1,0,0\nPD,B1,0,0\nPP,W1,2,0\n", "1B dp, 1B pd, 2W pp", 0, 0.0f},
+        {u"[HEADER]\n[DATA]\nAA,B1,1,0\n[REVIEWNODE]\nBB,B1,0,0\n", "1B aa", 0, 0.0f},
+        {u"[HEADER]\nSIZE=13\n[DATA]\n", "", 0, 0.0f, 0, 13},
+        {u"[Header]\nSize=13\n[Data]\n", "", 0, 0.0f, 0, 13},
+        {u"[HEADER]\nSIZE=19\n[DATA]\n", "", 0, 0.0f, 0, 19},
+        {u"[HEADER]\nTITLE=Spring Cup,Round 2\n[DATA]\n", "", 0, 0.0f, 0, 19, u"Spring Cup,Round 2"},
+        {u"[HEADER]\nTITLE=Spring Cup\n[DATA]\n", "", 0, 0.0f, 0, 19, u"Spring Cup"},
     };
     for (const Case& c : cases) {
         const UgfReadResult r = readUgf(c.text, GameInfo{}, nullptr);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.info.winner, c.winner);
         EXPECT_FLOAT_EQ(r.info.margin, c.margin);
+        EXPECT_EQ(r.stoppedEarly, c.stopLast > 0);
+        if (c.stopLast > 0) {
+            EXPECT_EQ(r.stopLastNumber, c.stopLast);
+            EXPECT_EQ(r.stopFoundNumber, 1); // a handicap line, written with 0, is reported as 1
+        }
+        EXPECT_EQ(r.boardSize, c.boardSize);
+        EXPECT_EQ(r.titleName, c.title);
         EXPECT_EQ(test::treeDump(*r.main), c.tree);
     }
     // A text with no sections is not read as UGF, so ok is false.
@@ -84,5 +107,23 @@
     EXPECT_EQ(g.info.name, u"late"); // no TITLE: the file's name
 }
 
+// The reading stops right after the first move: the message names move 1 as the last one.
+TEST(UgfReader, TheStopMessageNamesTheLastMoveRead) {
+    const LoadedGame g = loadGameBytes("[Header]\n[Data]\nDD,B1,1,0\nPP,B1,0,0\nAA,W1,2,0\n", GameFileKind::Ugf,
+                                       u"late", LoadRequest{}, LoadSettings{});
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(test::treeDump(*g.main), "1B dd");
+    ASSERT_EQ(g.messages.size(), 1u);
+    EXPECT_EQ(g.messages[0].text, u"前の番号より小さな番号が出現した。 最終番号=1 出現番号=1");
+}
+
+// A text with a TITLE is named by it, whatever the file is called.
+TEST(UgfReader, ATitleGoesBeforeTheFileName) {
+    const LoadedGame g = loadGameBytes("[Header]\nTITLE=Spring Cup,Round 2\n[Data]\nAA,B1,1,0\n", GameFileKind::Ugf,
+                                       u"late", LoadRequest{}, LoadSettings{});
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.info.name, u"Spring Cup,Round 2");
+}
+
 } // namespace
 } // namespace stonewise
